The size cap tests for the recordings folder only check a cap applied with a current recording to spare, and only when sparing it still lets the folder fit. Please also cover a cap applied with no recording to spare, a folder that holds exactly the cap, and a cap smaller than the spared recording itself. The spared recording should have a -wal log file in the test, and that log must survive too. These cases decide which of a user's traces get deleted, so a mistake there loses data. The existing checks should keep their strength.

The cap test builds a folder with four recordings and a text file, then calls `enforceCap(1000, path("current.hoplark"))` twice. The first call removes two recordings and the second removes none. That pins the main path, but both calls pass a recording to spare, and the folder ends at 800 bytes, well away from the cap of 1000. The cases at the edges of the rule are left open.

The first gap is the call without a spared recording. `enforceCap` declares `keep` with an empty default, and its contract is to remove the oldest recordings until the folder holds at most `maxBytes`. With nothing to spare, age alone should decide. In the present setup `current.hoplark` is the oldest by time but is always spared, so nothing shows what happens when no file is exempt.

The second gap is the boundary. "At most" means that a folder holding exactly the cap is left alone. The present second call has 800 bytes against a cap of 1000, so it would return 0 even if the comparison were wrong by one byte. A new test with 1000 bytes in total settles this. A cap of 1000 must return 0, and a cap of 999 must return 1, because dropping the oldest recording and its log brings the folder to 600.

The third gap is a cap that cannot be met. When the spared recording alone is larger than the cap, the other recordings should go and the spared one should stay, leaving the folder over the limit. After the first call in the present test, `newest.hoplark` and `current.hoplark` remain, so a further call with a cap of 100 fits there naturally. It should return 1 and leave only the spared recording. I use 100 and not 0, because the contract does not say whether 0 has a special meaning, and a test should not decide that by accident.

The spared recording also has no log file today, although it is the one most likely to be in use and so to have one. If `enforceCap` kept the recording but deleted its -wal file, the present checks would still pass. I therefore give `current.hoplark` a 50-byte log and check that it still exists after the first call. Its modification time is four days back, like the recording's, so the pair is still the oldest recording in the folder.

That extra log changes the arithmetic in the existing test. The total goes from 1700 to 1750, and the expectation and its comment have to follow. With a cap of 1000, removing `oldest.hoplark` and its 100-byte log takes the folder from 1750 to 1250, and removing `older.hoplark` takes it to 850. The count is still 2 and the same files disappear, so the check is as strict as before. The last call then goes from 850 to 450, which is the spared recording's 400 bytes plus its 50-byte log.

Three recordings across the two tests now need a log with the same age as the recording, so a small helper, `writeRecording`, writes both files through `writeFile`. The alternative is to repeat the pair of `writeFile` calls, as the present test does for `oldest.hoplark`, but then the path and the time must be kept equal by hand each time. An extra parameter on `writeFile` would be less clear, since that function also writes `notes.txt`, which has nothing to do with logs.

The case without a spared recording gets a test of its own, because it needs a folder where no file is exempt and where the total lands exactly on the cap. I write its files from newest to oldest. In the existing test the removable recordings are created in age order, so removal by creation order would give the same result there. In the new test it would delete `newest.hoplark` first, and the check that `oldest.hoplark` is gone after the cap of 999 would fail. A final cap of 100 removes the two remaining 300-byte recordings and must leave a total of 0.

All of these expectations follow from the documented contract of `enforceCap` and `totalBytes`, so the program itself should need no change. The checks on total size after each removal matter as much as the counts, because a count of 1 does not show whether the log went with its recording, whereas a total of 600 does.

@@ -18,6 +18,12 @@
     file.write(QByteArray(bytes, 'x'));
     file.flush();
     file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Writes a recording and its -wal log file, both with the same modification time.
+void writeRecording(const QString& path, qint64 bytes, qint64 walBytes, const QDateTime& modified) {
+    writeFile(path, bytes, modified);
+    writeFile(path + QStringLiteral("-wal"), walBytes, modified);
 }
 
 TEST(RecordingFolder, NamesCarryTheTargetAndStartTimeAndNeverReuseAFile) {
@@ -42,32 +48,60 @@
         u'_');
 }
 
+TEST(RecordingFolder, SizeCapWithNothingToSpareGoesByAgeAlone) {
+    QTemporaryDir temp;
+    const RecordingFolder folder(temp.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString oldest = temp.filePath(QStringLiteral("oldest.hoplark"));
+    // Written newest first, so removing files in the order they were created would fail.
+    writeFile(temp.filePath(QStringLiteral("newest.hoplark")), 300, now.addDays(-1));
+    writeFile(temp.filePath(QStringLiteral("older.hoplark")), 300, now.addDays(-2));
+    writeRecording(oldest, 300, 100, now.addDays(-3));
+    EXPECT_EQ(folder.totalBytes(), 1000);
+
+    // A folder that holds exactly the cap is left alone.
+    EXPECT_EQ(folder.enforceCap(1000), 0);
+    EXPECT_TRUE(QFile::exists(oldest));
+    // With a cap one byte lower, the oldest goes with its -wal (1000 to 600).
+    EXPECT_EQ(folder.enforceCap(999), 1);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(folder.totalBytes(), 600);
+    // Neither of the other two fits under this cap, so both go.
+    EXPECT_EQ(folder.enforceCap(100), 2);
+    EXPECT_EQ(folder.totalBytes(), 0);
+}
+
 TEST(RecordingFolder, SizeCapRemovesTheOldestFirstAndSparesTheCurrentOne) {
     QTemporaryDir temp;
     const RecordingFolder folder(temp.path());
     const QDateTime now = QDateTime::currentDateTime();
     auto path = [&](const char* name) { return temp.filePath(QString::fromLatin1(name)); };
-    writeFile(path("oldest.hoplark"), 400, now.addDays(-3));
-    writeFile(path("oldest.hoplark-wal"), 100, now.addDays(-3));
+    writeRecording(path("oldest.hoplark"), 400, 100, now.addDays(-3));
     writeFile(path("older.hoplark"), 400, now.addDays(-2));
-    writeFile(path("current.hoplark"), 400, now.addDays(-4));
+    writeRecording(path("current.hoplark"), 400, 50, now.addDays(-4));
     writeFile(path("newest.hoplark"), 400, now.addDays(-1));
     writeFile(path("notes.txt"), 5000, now.addDays(-5));
-    // The four recordings at 400 bytes each plus the 100-byte -wal file make 1700; notes.txt is
-    // not counted.
-    EXPECT_EQ(folder.totalBytes(), 1700);
+    // The four recordings at 400 bytes each plus the -wal files of 100 and 50 bytes make 1750;
+    // notes.txt is not counted.
+    EXPECT_EQ(folder.totalBytes(), 1750);
 
-    // With a cap of 1000, the oldest recording and its -wal go first (1700 to 1200), then older
-    // (to 800). That makes 2 recordings removed. current is the oldest by time but is spared.
+    // With a cap of 1000, the oldest recording and its -wal go first (1750 to 1250), then older
+    // (to 850). That makes 2 recordings removed. current is the oldest by time but is spared.
     EXPECT_EQ(folder.enforceCap(1000, path("current.hoplark")), 2);
     EXPECT_FALSE(QFile::exists(path("oldest.hoplark")));
     EXPECT_FALSE(QFile::exists(path("oldest.hoplark-wal")));
     EXPECT_FALSE(QFile::exists(path("older.hoplark")));
     EXPECT_TRUE(QFile::exists(path("current.hoplark")));
+    EXPECT_TRUE(QFile::exists(path("current.hoplark-wal")));
     EXPECT_TRUE(QFile::exists(path("newest.hoplark")));
     EXPECT_TRUE(QFile::exists(path("notes.txt")));
     // Already under the cap, so nothing more is removed.
     EXPECT_EQ(folder.enforceCap(1000, path("current.hoplark")), 0);
+    // current alone is over this cap: newest goes (850 to 450), and current still stays.
+    EXPECT_EQ(folder.enforceCap(100, path("current.hoplark")), 1);
+    EXPECT_FALSE(QFile::exists(path("newest.hoplark")));
+    EXPECT_TRUE(QFile::exists(path("current.hoplark")));
+    EXPECT_EQ(folder.totalBytes(), 450);
 }
 
 }  // namespace
